When this test of the real radio program fails, its messages often leave out the cause. A missing answer to the grid question gives no reason, and the text says "within 30 s" even when the program has died at once. A death by signal reads like an ordinary exit status. A console that ends early is still waited for in full, with no word that it ended. Wrong grids and set-up failures come without context. A failure should say what went wrong, after how long, and what state the programs involved were in. What passes today must still pass.

The test drives three real processes: an X server, the radio program on it, and the console. A failure is therefore rarely explained by the one condition that did not hold. What matters in a log is which process misbehaved, how, and when. The present checks report some of this, but several discard the information at the moment they have it.

The clearest case is `askGrid`. It returns `std::nullopt` both when `waitForConnected(1000)` fails and when the connection works but no `STATION.GRID` with `_ID` 7 arrives. The caller cannot tell a refused connection from a program that accepts it and stays silent. Messages of other types are parsed and dropped, although they would show that the API is alive and what it said instead.

The start-up check then adds a false statement. Its loop stops as soon as `m_js8call->running()` is false, yet the message always says "within 30 s". Suppose the port is 40123 and the program exits with status 1 after about two seconds. The present text claims that it did not answer on port 40123 within 30 s, and only further on says that it has ended with status 1. The new text gives the measured time, for example 2.1 s, then the last attempt as "no connection: Connection refused", then the exit status.

For the reason I give `askGrid` a `QByteArray &failure` parameter. `startXvfb` already reports its failures that way, so the test keeps one convention. Returning a small structure with both the grid and the reason would also work, but it would change how every call reads, while the optional still says exactly what the callers test. The reason is meaningful only when the optional is empty, and that is the only case in which the checks print it, so a text left over from an earlier attempt does no harm.

After a connection there are two distinct endings, and the socket's state separates them. If it is still connected, the answer did not come in the allowed 3000 ms. Otherwise the connection ended, and `errorString()` says how. In both cases I append whatever was received, including a last line without its newline, because a truncated reply is itself a clue. The allowed time becomes a named constant, so that the wait and the text cannot disagree.

`js8callReport` prints `exitCode()` for any process that is not running. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a segmentation fault appears as "status 11" and looks like a deliberate exit. A shared helper, `stateOf`, distinguishes running, ended by a signal and ended with a status. I do not print a signal number, since Qt makes no promise about it.

The same report mentions the X server only if it wrote something. If it disappears silently, the radio program usually goes down with it and gets the blame. I want the server's state in the report each time, and an explicit "none" where a process wrote nothing. An empty space after a heading leaves the reader wondering whether the output was lost. A small `section` helper does this and also makes sure that each block ends its last line.

The console has a similar gap. `QTRY_VERIFY2_WITH_TIMEOUT` looks only for the expected text, so a console that rejects an argument and exits immediately still costs the full 50000 ms, and the message does not say that it ended. I replace the macro with a loop in the style of the start-up wait, which also stops when the process is no longer running. The check on the text itself stays as a `QVERIFY2` after the loop.

That early stop must not lose a last message. The loop reads standard error and looks for the text before it looks at the process state, and no events are processed between the two. Qt drains the pipes before it reports the process as finished, so when the state is no longer `Running`, the data just read is complete. A console that prints the expected line and then exits still passes.

The console's standard output is never read at present, although an argument error or a hint may well go there. I add it to the failure text, but only its last 2000 bytes, because a replay of some twenty seconds or more may write a good deal. `QVERIFY2` may build its description even when the check passes, so the output has to be accumulated. Otherwise a report made for a passing check would swallow what a later failing check needs. A lambda with `err` and `out` as locals keeps this inside one row of the test, with nothing to reset in `cleanup`.

The evaluation order deserves care in another place. For opening the settings file and starting the console, the error string exists only after the call. I do not want to depend on whether the macro evaluates its condition or its description first. So the result goes into a `bool` beforehand, and the description reads `errorString()` afterwards. The temporary directory is already constructed when it is checked, so its error can be read in place.

The two `QCOMPARE` checks on the grid become `QVERIFY2` with the same equality. `QCOMPARE` shows both values but has no room for the processes' reports, and here the reports are the interesting part. With `AutoGrid` off, an answer of JN47gj at the end fails today with just the two strings. The new text names both grids and then shows the console's messages and the program's output, which would tell whether the console believed that the grid was refused. After the test's own `kill()` I leave the console's state out of these later reports, because "ended by a signal" would then describe the test's action and mislead.

The set-up checks get the same treatment where they are opaque. One `QVERIFY` covers three `mkpath` calls and cannot say which directory failed, so a loop names it. `freeTcpPort` ignores the result of `listen`, and on failure returns 0. That 0 goes into the settings and surfaces much later as a program that does not answer. Checking the port at once, with the server's error string, puts the failure where it belongs.

No condition is weakened: the expected grids, the accepted console states and both time limits are as before. I have no new row to add, because provoking these failures would mean breaking real programs on purpose. What is worth trying by hand is a console path that does not exist, a console that exits at once, and the radio program killed during start-up. Each should end quickly and name its cause, and the last two should show the surviving processes as running.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,37 +29,81 @@
 // A grid that JS8Call did not take is tried again only after the link's retry interval, and the
 // drive's second grid comes while that runs: the wait covers the interval and a loaded machine.
 constexpr int kWaitMs = 30000 + 20000; // the retry interval (30 s) and a margin
+// How long one question for the grid waits for its answer.
+constexpr int kAnswerMs = 3000;
+// As much of the end of the console's standard output as a failure shows.
+constexpr int kShownBytes = 2000;
 
 const QString kDrive = QStringLiteral(TOLVANIC_SOURCE_DIR "/data/sample-drive.nmea");
 
-quint16 freeTcpPort()
+// Whether a program runs and, if not, how it ended: words to follow its name.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has been ended by a signal";
+    return "has ended with status " + QByteArray::number(process.exitCode());
+}
+
+// `text` under its heading, with its last line ended; "none" when there is no text.
+QByteArray section(const QByteArray &heading, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return heading + ": none\n";
+    return heading + ":\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
+// The time since `timer` was started, in seconds with their unit.
+QByteArray since(const QElapsedTimer &timer)
+{
+    return QByteArray::number(double(timer.elapsed()) / 1000, 'f', 1) + " s";
+}
+
+// A port that is free now, or 0 with the reason in `failure`.
+quint16 freeTcpPort(QByteArray &failure)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        failure = probe.errorString().toUtf8();
     return probe.serverPort();
 }
 
 // Asks JS8Call for its grid as an API client does, and closes as the link does: this side
 // first, then waiting for JS8Call's, so that its one connection is free again afterwards.
-// Nothing when it does not answer.
-std::optional<QString> askGrid(quint16 port)
+// Nothing when it does not answer, with the reason, in whole lines, in `failure`.
+std::optional<QString> askGrid(quint16 port, QByteArray &failure)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        failure = "no connection: " + socket.errorString().toUtf8() + ".\n";
         return std::nullopt;
+    }
     socket.write(R"({"type":"STATION.GET_GRID","value":"","params":{"_ID":7}})"
                  "\n");
     std::optional<QString> grid;
     QByteArray received;
-    const QDeadlineTimer deadline(3000);
+    QByteArray others; // the messages that are not the answer
+    const QDeadlineTimer deadline(kAnswerMs);
     while (!grid && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         received += socket.readAll();
         for (qsizetype end; (end = received.indexOf('\n')) >= 0; received.remove(0, end + 1)) {
-            const QJsonObject o = QJsonDocument::fromJson(received.left(end)).object();
+            const QByteArray line = received.left(end);
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value("type").toString() == "STATION.GRID" && o.value("params").toObject().value("_ID").toInt() == 7)
                 grid = o.value("value").toString();
+            else
+                others += line + '\n';
         }
+    }
+    if (!grid) {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            failure = "connected, but no answer in " + QByteArray::number(kAnswerMs) + " ms.\n";
+        else
+            failure = "connected, but the connection ended: " + socket.errorString().toUtf8() + ".\n";
+        // What is left in `received` is a line that never ended.
+        failure += section("Received instead", others + received);
     }
     socket.flush();
     ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
@@ -113,14 +158,16 @@
 void TestRealJs8call::startJs8call(bool autoGrid, quint16 port)
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary directory: " + m_dir->errorString()));
     const QString home = m_dir->filePath(QStringLiteral("home"));
     const QString tmp = m_dir->filePath(QStringLiteral("tmp"));
     const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")) && QDir().mkpath(tmp) && QDir().mkpath(runtime));
+    for (const QString &path : {home + QStringLiteral("/.config"), tmp, runtime})
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot make the directory " + path));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile ini(home + QStringLiteral("/.config/JS8Call.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot write " + ini.fileName() + ": " + ini.errorString()));
     ini.write("[Configuration]\n"
               "MyCall=G4XYZ\n"
               "MyGrid=IO91\n"
@@ -142,12 +189,11 @@
 
 QByteArray TestRealJs8call::js8callReport()
 {
-    QByteArray report = "JS8Call on display " + m_display + (m_js8call->running() ? " is running" : " has ended");
-    if (!m_js8call->running())
-        report += " with status " + QByteArray::number(m_js8call->process().exitCode());
-    report += "; its output:\n" + m_js8call->output();
-    if (const QByteArray x = m_xvfb->output(); !x.isEmpty())
-        report += "Xvfb's messages:\n" + x;
+    QByteArray report = "JS8Call on display " + m_display + " " + stateOf(m_js8call->process()) + ".\n";
+    report += section("Its output", m_js8call->output());
+    // Without its X server it cannot run: the server's state tells which of them went first.
+    report += "Xvfb " + stateOf(m_xvfb->process()) + ".\n";
+    report += section("Xvfb's messages", m_xvfb->output());
     return report;
 }
 
@@ -170,30 +216,49 @@
     QFETCH(bool, autoGrid);
     QFETCH(QString, outcome);
     QFETCH(QString, finalGrid);
-    const quint16 port = freeTcpPort();
+    QByteArray failure;
+    const quint16 port = freeTcpPort(failure);
+    QVERIFY2(port != 0, "no free TCP port: " + failure);
     startJs8call(autoGrid, port);
     if (QTest::currentTestFailed())
         return;
     // Up once it answers; its grid is still the one of its settings.
     std::optional<QString> grid;
-    const QDeadlineTimer up(kStartMs);
-    while (!(grid = askGrid(port)) && !up.hasExpired() && m_js8call->running())
+    QElapsedTimer timer;
+    timer.start();
+    while (!(grid = askGrid(port, failure)) && !timer.hasExpired(kStartMs) && m_js8call->running())
         QTest::qWait(250);
-    QVERIFY2(grid, "JS8Call did not answer on port " + QByteArray::number(port) + " within 30 s. " + js8callReport());
-    QCOMPARE(*grid, QString("IO91"));
+    QVERIFY2(grid, "JS8Call did not answer on port " + QByteArray::number(port) + " in " + since(timer)
+                       + "; the last try: " + failure + js8callReport());
+    QVERIFY2(*grid == QString("IO91"),
+             "the grid at the start is \"" + grid->toUtf8() + "\", not the \"IO91\" of the settings.\n" + js8callReport());
 
     m_console = std::make_unique<QProcess>();
     m_console->setWorkingDirectory(m_dir->path());
     m_console->start(TOLVANIC_CLI, {"--no-log", "--replay", kDrive, "--js8call", QStringLiteral("127.0.0.1:%1").arg(port)});
-    QVERIFY(m_console->waitForStarted());
+    const bool started = m_console->waitForStarted();
+    QVERIFY2(started, qPrintable("cannot start " + m_console->program() + ": " + m_console->errorString()));
     // The drive holds JN47gi and then JN47gj for ten seconds each; the first may go out alone
     // or not at all, the last always does.
     const QRegularExpression state("^tolvanic-cli: (JS8Call: .*)$", QRegularExpression::MultilineOption);
     const QString last = "JS8Call: JN47gj" + outcome;
     QByteArray err;
-    QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(err += m_console->readAllStandardError()).contains(last),
-                              "no \"" + last.toUtf8() + "\" from the console; its messages:\n" + err + js8callReport(),
-                              kWaitMs);
+    QByteArray out;
+    // The output is kept: a report may be made for a check that passes, too.
+    const auto report = [&] {
+        out += m_console->readAllStandardOutput();
+        return section("The console's messages", err)
+               + section("The end of its standard output", out.right(kShownBytes)) + js8callReport();
+    };
+    // A console that has ended says nothing more. Its messages are read before its state is
+    // looked at, so that the last of them count.
+    timer.restart();
+    while (!QString::fromUtf8(err += m_console->readAllStandardError()).contains(last) && !timer.hasExpired(kWaitMs)
+           && m_console->state() == QProcess::Running)
+        QTest::qWait(50);
+    QVERIFY2(QString::fromUtf8(err).contains(last),
+             "no \"" + last.toUtf8() + "\" from the console in " + since(timer) + "; it " + stateOf(*m_console) + ".\n"
+                 + report());
     m_console->kill();
     m_console->waitForFinished();
     QStringList states;
@@ -201,11 +266,12 @@
         states << it.next().captured(1);
     const QStringList expected{"JS8Call: no grid yet", "JS8Call: JN47gi" + outcome, last};
     for (const QString &s : states)
-        QVERIFY2(expected.contains(s), qPrintable("unexpected: " + s + "\n" + QString::fromUtf8(err)));
-
-    grid = askGrid(port);
-    QVERIFY2(grid, "JS8Call did not answer afterwards. " + js8callReport());
-    QCOMPARE(*grid, finalGrid);
+        QVERIFY2(expected.contains(s), "unexpected: " + s.toUtf8() + "\n" + report());
+
+    grid = askGrid(port, failure);
+    QVERIFY2(grid, "JS8Call did not answer afterwards: " + failure + report());
+    QVERIFY2(*grid == finalGrid,
+             "the grid at the end is \"" + grid->toUtf8() + "\", not \"" + finalGrid.toUtf8() + "\".\n" + report());
 }
 
 QTEST_GUILESS_MAIN(TestRealJs8call)
